When a kilometre is mistyped in the marks, or the GPS track has a bad stretch, `speedunit` can still produce a table in which the train's speed jumps as no train's would, and the author is not told. After the summary, we want notes saying at which frame the speed changes implausibly fast, what it is before and after, and which lines of the marks or GPX file to check. A rough track must not flood the terminal. The existing standstill note must also stop counting one frame past the movie's end. The table itself stays as it is.

`speedunit` accepts whatever distances the marks or the track give it. `runSpeedUnit` gets one distance per frame, fits rows to them, and then prints a summary and the standstill notes. The summary's largest difference compares the table with the source, so it cannot show that the source itself is wrong. If one kilometre is mistyped, the table follows the mistake closely and still reports a small difference.

The readers probably catch the crude faults, since they promise to reject frames that do not increase and kilometres that turn back. A kilometre that is too large but still lies between its neighbours passes those checks. What gives it away is the speed: the train seems to race towards the wrong mark and crawl away from it. A bad stretch of GPS can leave the same sign. The distances per frame are already in memory, so the check belongs here, next to the standstill notes.

For each frame I compare the mean speed over the second before it with the mean speed over the second after it. The difference, divided by the length of that window, is the mean acceleration around the frame. Comparing single frames would be simpler, but a centimetre of scatter at 25 frames a second is already 25 cm/s, so ordinary noise would look like a fault. A window of one second averages that away and still places the change closely enough to find it.

The limit is 200 cm/s², that is 2 m/s². Trains in service change speed by little more than half of that, so normal starting and braking stay quiet. A limit on speed alone is the obvious alternative, but it would need a top speed that suits every line, and on a slow line it would miss a mistake that doubles the speed. Acceleration is much the same for a branch line and a main line.

Take a movie at 25 frames a second whose distances grow by 80 cm per frame up to frame 500 and by 120 cm per frame after it. That is 72 km/h followed at once by 108 km/h. At present the author gets the table and the summary, and nothing mentions the jump. With the check, frame 500 has a mean of 2000 cm/s before it and 3000 cm/s after it, a change of 1000 cm/s², so a note gives 72.0 and 108.0 km/h at frame 500.

The neighbouring frames exceed the limit too, because their windows also reach across the kink. At frame 480 the change is exactly 200 cm/s², which does not count, while at frame 481 it is 240. Frames 481 to 519 therefore form one run. One note per frame would be useless, so I keep only the frame with the greatest change in each run. A run that goes from speeding up straight into slowing down also stays one note, which is right because it is one place to look at.

A frame number alone still leaves the author searching the source file. Both `Mark` and `TrackPoint` carry the line they were read from, but `trackTargetCm` returns only distances and the marks are passed straight on as a temporary, so the line numbers are lost. I want both sources to return the distances together with their rows placed on the movie's frames. For marks, the frame is given directly. For track points, it is `clock.frameAt` of the point's time, using the clock that `trackTargetCm` already builds.

The lines to name are those of the last row at or before the start of the two windows and of the first row at or after their end. With marks far apart, these are usually the two marks on either side, and with one fix a second they are a handful of track points. The source should span the movie, because `requireCoverage` and `markDistancesCm` throw otherwise. I still clamp the search at both ends, so that rounding at the edge cannot step outside the vector. A GPX file written on a single line yields the same number twice, which is harmless.

`format` cuts its result at 255 characters, and the file's path can be long. I therefore stream the path after the formatted text instead of passing it as an argument, so a deep folder cannot swallow the file name or the newline. The numbers and the fixed wording fit comfortably.

A really rough track could exceed the limit in dozens of places, and a wall of notes would hide the summary. I print the first five in frame order and then one line with the count of the rest. Sorting by severity would be possible, but authors work through the movie from the front, and frame order matches the standstill notes.

Feeding the new check also exposes a fault in the old note. Before the fit, `runSpeedUnit` appends an extrapolated element to `target`, because the last row needs an end one frame past the movie. `noteStandstills` then receives that longer vector. When the camera is standing at the end, the extrapolated element stands as well, so the run includes a frame that was never filmed. Take 1000 frames at 25 frames a second with the train at rest from frame 800: the note now says frames 800 to 1000, although the last frame is 999.

The same extra element affects the threshold. A final stop of 124 frames lasts 4.96 s, less than the five seconds of `kStandstillNoteS`, yet it counts as 125 frames and is noted. Keeping the filmed distances in their own vector and appending only to the copy meant for the fit cures both. The first example then reads 800 to 999, and the second gives no note. The new check must use the filmed vector too, since an invented frame has no place in it.

The edges of the movie need some care. The comparison needs a full window on both sides, so it starts one window in and ends one window before the last frame. A movie too short for two windows simply has no frame to compare, and writing the loop condition as a sum avoids unsigned underflow. At very low frame rates the window is at least one frame, and the note prints its real length instead of assuming a second. The fit still receives the same values plus the same extrapolated element, so the table does not change, and the notes go to `err`, which the program connects to standard error.

Tests should pin down a steady run with no speed note, a kink that gives exactly one note with both speeds and the enclosing lines of the file, and a gentle acceleration of 1 m/s² that stays silent. Marks and a track should each be covered, because their rows reach the frames by different routes. A source with more than five jumps should show five notes and a count. For standstills, a stop that lasts to the end should name the movie's last frame, and a final stop of 124 frames at 25 frames a second should not be noted.

@@ -2,11 +2,12 @@
  * Carries out kestrel-author's two commands from parsed options. Both find the movie's frame rate
  * and count (movieOf) and tie frames to the GPS track's time (clockOf). speedunit turns the track,
  * or the marks, into a distance per frame in centimetres, fits the [SpeedUnit] rows to it and
- * writes them with a summary; locate maps each place to the frame at which the train passed
- * nearest it.
+ * writes them with a summary and notes on frames where the train stands or its speed jumps;
+ * locate maps each place to the frame at which the train passed nearest it.
  */
 #include "tools/author/author_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,14 @@
 constexpr double kStandstillNoteS = 5;
 // A place farther than this from the track is probably mistyped.
 constexpr double kFarFromTrackM = 50;
+// Trains in service change speed by little more than 100 cm/s in a second; twice that points to a
+// wrong mark or a fault in the track.
+constexpr double kDoubtfulChangeCmS2 = 200;
+// Speeds are means over this long, so that the scatter of single frames does not count.
+constexpr double kSpeedWindowS = 1;
+// A rough track could fill the screen with notes: only the first are printed, the rest counted.
+constexpr size_t kJumpsNoted = 5;
+constexpr double kKmhPerCmS = 0.036;
 
 // snprintf cuts results longer than 255 characters instead of running past the buffer.
 std::string format(const char* pattern, auto... values) {
@@ -68,18 +77,39 @@
   return clockFromSync(pairs, fps);
 }
 
-std::vector<double> trackTargetCm(const AuthorOptions& o, double fps, int64_t frames) {
+// A mark or a track point, placed on the movie's frames.
+struct SourceRow {
+  double frame = 0;
+  int32_t line = 0;  // of the file it was read from
+};
+
+struct FilmedDistance {
+  std::vector<double> cm;       // of every frame of the movie from frame 0
+  std::vector<SourceRow> rows;  // what it was read from, in the order of the frames
+};
+
+FilmedDistance filmedByMarks(const AuthorOptions& o, int64_t frames) {
+  const std::vector<Mark> marks = readMarks(o.marks);
+  FilmedDistance filmed;
+  filmed.cm = markDistancesCm(marks, frames, o.marks.string());
+  for (const Mark& m : marks) filmed.rows.push_back({m.frame, m.line});
+  return filmed;
+}
+
+FilmedDistance filmedByTrack(const AuthorOptions& o, double fps, int64_t frames) {
   const std::vector<TrackPoint> points = readGpx(o.gpx);
   const TrackDistance track(points);
   const MovieClock clock = clockOf(o, points, fps);
   requireCoverage(clock, frames, track.begin(), track.end(), "the track");
-  std::vector<double> target(static_cast<size_t>(frames));
+  FilmedDistance filmed;
+  filmed.cm.resize(static_cast<size_t>(frames));
   // Distances count from frame 0's point, in centimetres: frame 0 at 1200 m and frame 10 at 1210.5
-  // m give target[10] = 1050.
+  // m give cm[10] = 1050.
   const double origin = track.metresAt(clock.timeOf(0));
   for (int64_t f = 0; f < frames; ++f)
-    target[static_cast<size_t>(f)] = (track.metresAt(clock.timeOf(static_cast<double>(f))) - origin) * 100;
-  return target;
+    filmed.cm[static_cast<size_t>(f)] = (track.metresAt(clock.timeOf(static_cast<double>(f))) - origin) * 100;
+  for (const TrackPoint& p : points) filmed.rows.push_back({clock.frameAt(p.time), p.line});
+  return filmed;
 }
 
 void noteStandstills(const std::vector<double>& targetCm, double fps, std::ostream& err) {
@@ -100,6 +130,66 @@
   }
 }
 
+struct SpeedJump {
+  size_t frame = 0;
+  double before = 0, after = 0;  // mean speeds in the windows on either side of the frame, cm/s
+};
+
+size_t speedWindow(double fps) {
+  return static_cast<size_t>(std::max(1LL, std::llround(kSpeedWindowS * fps)));
+}
+
+// Neighbouring frames above the limit are one jump, placed where the change is greatest.
+std::vector<SpeedJump> speedJumps(const std::vector<double>& cm, double fps) {
+  std::vector<SpeedJump> jumps;
+  const size_t window = speedWindow(fps);
+  const double seconds = static_cast<double>(window) / fps;
+  double greatest = 0;  // of the jump being followed; 0 between jumps
+  for (size_t f = window; f + window < cm.size(); ++f) {
+    const double before = (cm[f] - cm[f - window]) / seconds;
+    const double after = (cm[f + window] - cm[f]) / seconds;
+    const double change = std::abs(after - before) / seconds;
+    if (change <= kDoubtfulChangeCmS2) {
+      greatest = 0;
+      continue;
+    }
+    if (greatest == 0) jumps.emplace_back();
+    if (change > greatest) {
+      greatest = change;
+      jumps.back() = {f, before, after};
+    }
+  }
+  return jumps;
+}
+
+// The lines of the last row at or before frame `from` and of the first at or after frame `to`.
+std::pair<int32_t, int32_t> linesAround(const std::vector<SourceRow>& rows, size_t from, size_t to) {
+  auto first = std::upper_bound(rows.begin(), rows.end(), static_cast<double>(from),
+                                [](double frame, const SourceRow& r) { return frame < r.frame; });
+  if (first != rows.begin()) --first;
+  auto last = std::lower_bound(first, rows.end(), static_cast<double>(to),
+                               [](const SourceRow& r, double frame) { return r.frame < frame; });
+  if (last == rows.end()) --last;
+  return {first->line, last->line};
+}
+
+void noteSpeedJumps(const FilmedDistance& filmed, double fps, const std::string& source, std::ostream& err) {
+  const std::vector<SpeedJump> jumps = speedJumps(filmed.cm, fps);
+  const size_t window = speedWindow(fps);
+  const double seconds = static_cast<double>(window) / fps;
+  for (size_t i = 0; i < std::min(jumps.size(), kJumpsNoted); ++i) {
+    const SpeedJump& j = jumps[i];
+    const auto [first, last] = linesAround(filmed.rows, j.frame - window, j.frame + window);
+    // The file's name stays out of format(), which would cut a long path.
+    err << format("kestrel-author: the speed is %.1f km/h in the %.1f s before frame %zu and %.1f km/h in the "
+                  "%.1f s after it, too quick a change for a train: check lines %d to %d of ",
+                  j.before * kKmhPerCmS, seconds, j.frame, j.after * kKmhPerCmS, seconds, first, last)
+        << source << "\n";
+  }
+  if (jumps.size() > kJumpsNoted)
+    err << format("kestrel-author: %zu more changes of speed as quick as these\n", jumps.size() - kJumpsNoted);
+}
+
 }  // namespace
 
 void runSpeedUnit(const AuthorOptions& o, std::ostream& out, std::ostream& err) {
@@ -107,8 +197,8 @@
   const int64_t frames = *movie.frames;
   // The extrapolation below needs at least two frames.
   if (frames < 2) throw AuthorError("the movie has fewer than two frames");
-  std::vector<double> target =
-      o.gpx.empty() ? markDistancesCm(readMarks(o.marks), frames, o.marks.string()) : trackTargetCm(o, movie.fps, frames);
+  const FilmedDistance filmed = o.gpx.empty() ? filmedByMarks(o, frames) : filmedByTrack(o, movie.fps, frames);
+  std::vector<double> target = filmed.cm;
   // A row's end is the first frame after it: the last row ends at the frame count, one frame on
   // at the speed of the last.
   target.push_back(2 * target[target.size() - 1] - target[target.size() - 2]);
@@ -140,7 +230,9 @@
                 fit.rows.size(), static_cast<long long>(frames - 1), static_cast<double>(frames - 1) / movie.fps,
                 movie.fps, target[target.size() - 2] / 100, o.gpx.empty() ? "marks" : "track", fit.worstCm / 100,
                 static_cast<long long>(fit.worstFrame), fit.worstAllowedCm / 100);
-  noteStandstills(target, movie.fps, err);
+  // The notes speak of filmed frames only, not of the one added for the last row's end.
+  noteStandstills(filmed.cm, movie.fps, err);
+  noteSpeedJumps(filmed, movie.fps, (o.gpx.empty() ? o.marks : o.gpx).string(), err);
 }
 
 void runLocate(const AuthorOptions& o, std::ostream& out) {
